With the mouse source selected, the sky map gives the position under the cursor but does not say what lies there. A user who points at the Moon, the Sun, a planet or one of the listed fixed sources has to compare coordinates by hand to learn its name.

When the cursor is on or within a few pixels of such an object, the source name should become that object's name. Inside a strong-source box with no listed object near, it should be the box's name. The position texts should stay those of the cursor, and elsewhere the source name should stay as it is today.

In mouse mode, `Update` takes the `SkySourceKind::Mouse` case. If `InsideMap(mouse_)` holds, it converts the cursor pixel with `PixelToSky`, passes the result to `showFixed`, writes the declination in decimal degrees and keeps the position in `pos`. Nothing in that case touches `f.sourceName`, so the source panel says the same thing wherever the cursor is. The user gets coordinates and no identification.

The information needed is already at hand. `SkySources()` holds the entries of the selector with their names, and the fixed ones carry `raDeg` and `decDeg`. The Moon is in `moon` before the switch is reached, the Sun needs one `compute` call with `cache_`, and planets come from `PlanetPosition`. `HotSpotAt` with its mouse argument set to true gives the box around a strong source, including Sagittarius A, which is looked up only under the mouse.

The natural place for the answer is `f.sourceName`. `SkyMapFrame` is declared in the header, and a new field there would need the window to draw it, whereas the source name is already a text of the frame. I also considered drawing a marker on the object found. The mouse source deliberately sets `haveMarker` to false, though, and a marker that appears and vanishes as the cursor passes would change more of the picture than the question requires. The name alone answers it.

The next choice is how to measure nearness. An angular distance on the sky sounds more correct, but the map stretches right ascension towards the poles, so two points that are close in angle there can be far apart on screen. The user aims at a pixel, and the objects are drawn at the pixel `SkyToPixel` returns. I therefore convert each object to its pixel and compare pixels.

For the tolerance I take 6 pixels as `kHoverRadius`. With about 2.09 pixels per degree of right ascension and 2.88 per degree of declination, that is a little under 3 degrees one way and about 2 degrees the other. It is large enough to hit without patience and small enough that empty sky mostly stays unnamed. Squared integer distances avoid a square root, and the limit is inclusive.

As an example, take the cursor at (400, 90) and an object drawn at (403, 94). Today the frame shows the cursor's coordinates and leaves the source name alone. With the new code the squared distance is 9 + 16 = 25, which is below the starting value of 37 for `nearest`, so the object's name goes into `f.sourceName`. An object at (406, 90) gives 36 and still counts. One at (407, 90) gives 49 and does not.

The map's side edges need care. Both edges stand for 12 h, at x = 24 and x = 774, so an object just inside one edge is a close neighbour of a cursor just inside the other. With the cursor at x = 771 and an object at x = 26 on the same row, the plain difference is 745 pixels and the object would be missed. Taking the smaller of 745 and 750 - 745 gives 5, and the object is found. There is no such wrap in declination, so the vertical difference stays plain.

Several objects can fall within the radius at once: the Moon passes the Sun every month, and Mercury is never far from it. I keep only the nearest, because the panel is meant for one name and a joined list might not fit. The comparison is strict, so two objects at the same distance resolve to the earlier entry of the list. That makes the result stable from one update to the next as long as nothing moves.

The entries for the user position, the park position and the mouse itself are left out of the search. The mouse entry has no place of its own. The park position is where the dish points, not an object in the sky. The user position starts at 0 h and 0 degrees, so an unset one would put a false name on an ordinary spot of the map. In `ListedPosition` these three kinds return `std::nullopt`, and the loop skips them.

The strong-source box comes second, and only when no listed object is within reach. A box can be wider than my radius, and the sky temperature text is replaced by the source's own figure inside it, so naming the box tells the user why the reading jumps. The box and the list may spell the same source differently, in which case the name can change slightly as the cursor moves outwards. I accept that, since both spellings identify the source. If neither search finds anything, `NameUnderCursor` returns an empty string and `f.sourceName` is not written.

Hovering must agree with the place where the same object is marked when it is selected. `showBody` currently builds the marker position from `GetRightAsc() * 15` and `GetDecTopo()`, and the Sun marker beside the Moon repeats that arithmetic. The planet case has its own conversion from hours. Writing each formula again for the hover would invite them to drift apart, so I move them into `BodyPosition` and `PlanetPositionOnMap` and use those in both places. The arithmetic and its order are unchanged, so the texts and markers of the selected sources keep their values.

The extra cost falls only on updates in mouse mode with the cursor inside the map: one Sun computation plus one `PlanetPosition` call per listed planet. The Sun shares the instant's frame with the Moon through `cache_`, so it is cheap. The objects are placed at `shown`, the time with the day offset applied, so stepping the offset also moves the Moon, the Sun and the planets that the cursor can find. That matches the clocks in the same frame.

The position texts must not snap to the object. The user reads the cursor's coordinates in this mode, so I put the lookup after `showFixed` and after `pos` is set, and it changes neither. With the cursor outside the map the whole block is skipped, so the source name there stays what it is now.

A test should put the cursor on the pixel of a listed fixed source and expect that entry's name, then move it to empty sky and expect the usual name back. It should repeat this for the Moon's marker pixel, taken from a frame with the Moon selected at the same instant. Further useful cases are an object at exactly 6 pixels, the side-edge wrap if a listed place is near enough to 12 h, a cursor inside the Sagittarius A box, and a check that the position texts are still those of the cursor's own pixel.

@@ -5,13 +5,16 @@
  * whole displayed second, the station and the daylight flag with those of the last update, and
  * calls Update only when one of them or dirty_ has changed. Update builds a fresh frame each time,
  * but skyText_ carries the last sky temperature reading from one update to the next, and cache_ is
- * handed to every Moon and Sun computation.
+ * handed to every Moon and Sun computation. With the mouse source selected, the frame's source name
+ * becomes that of the listed object or strong-source box under the cursor, when there is one.
  */
 #include "astro/sky_map_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "astro/clock.h"
 #include "astro/sky_positions.h"
@@ -55,6 +58,77 @@
 
 // Strict bounds: pixels on the map's edge lines count as outside.
 bool InsideMap(Pixel p) { return p.x > kMapLeft && p.x < kMapRight && p.y > kMapTop && p.y < kMapBottom; }
+
+// A listed object counts as under the cursor up to this many pixels from the pixel it is drawn at:
+// a little under 3 degrees of right ascension, or about 2 degrees of declination.
+constexpr int kHoverRadius = 6;
+
+// Where the map draws the Moon or the Sun: the topocentric place, right ascension in degrees.
+SkyPosition BodyPosition(const MoonSunState& b) { return {b.GetRightAsc() * 15, b.GetDecTopo()}; }
+
+// Where the map draws a planet, right ascension in degrees.
+SkyPosition PlanetPositionOnMap(const PlanetPlace& p) {
+    return {static_cast<double>(p.rightAscensionHours) * 15, static_cast<double>(p.declinationDeg)};
+}
+
+// What the places of the listed objects depend on during one update. It only refers to values of
+// that update and is not kept.
+struct HoverSky {
+    const UtcTime& utc;
+    const SkyMapStation& station;
+    const MoonSunState& moon;
+    const MoonSunState& sun;
+};
+
+// The place of an entry of the source list; empty for the entries that are no object in the sky.
+std::optional<SkyPosition> ListedPosition(const SkySource& s, const HoverSky& sky) {
+    switch (s.kind) {
+    case SkySourceKind::MoonAndSun: return BodyPosition(sky.moon);
+    case SkySourceKind::Sun: return BodyPosition(sky.sun);
+    case SkySourceKind::Planet:
+        return PlanetPositionOnMap(PlanetPosition(s.planet, sky.utc, sky.station.latitudeDeg,
+                                                  sky.station.longitudeDeg, SiderealSource::FixedPositionMethod));
+    case SkySourceKind::Fixed: return SkyPosition{s.raDeg, s.decDeg};
+    // The user position starts at 0 h and 0 degrees, so an unset one would name an ordinary spot;
+    // the park position is where the dish points, and the mouse has no place of its own.
+    case SkySourceKind::User:
+    case SkySourceKind::Park:
+    case SkySourceKind::Mouse: break;
+    }
+    return std::nullopt;
+}
+
+// Squared distance of two pixels on the map. Both side edges are 12 h, so the shorter way across
+// them counts: x = 26 and x = 771 are 5 pixels apart, not 745.
+int MapDistanceSquared(Pixel a, Pixel b) {
+    const int across = std::abs(a.x - b.x);
+    const int dx = std::min(across, kMapRight - kMapLeft - across);
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The name of what lies under the cursor: the nearest listed object within kHoverRadius, else the
+// strong-source box holding the pixel, else an empty text.
+std::string NameUnderCursor(Pixel cursor, const HoverSky& sky) {
+    const char* name = nullptr;
+    // One above the squared radius, so an object exactly kHoverRadius away still counts. Of two
+    // objects equally near, the earlier in the list is named.
+    int nearest = kHoverRadius * kHoverRadius + 1;
+    for (const SkySource& s : SkySources()) {
+        const std::optional<SkyPosition> place = ListedPosition(s, sky);
+        if (!place) continue;
+        const int distance = MapDistanceSquared(cursor, SkyToPixel(place->raDeg, place->decDeg));
+        if (distance < nearest) {
+            nearest = distance;
+            name = s.name;
+        }
+    }
+    if (name) return name;
+    // Boxes can reach further than the radius; inside one the sky temperature is the source's own
+    // figure, so its name belongs beside it.
+    const HotSpotBox* box = HotSpotAt(cursor, true);
+    return box ? box->name : "";
+}
 }  // namespace
 
 std::string HoursText(double hours, bool decimal, int decimals) {
@@ -205,7 +279,7 @@
         f.hourAngleText = Fixed(b.GetGHA(), res) + "°";
         f.rightAscensionText = HoursText(b.GetRightAsc(), raDecimalHours_, res);
         f.declinationText = DegreesText(b.GetDecTopo(), decDms_, res);
-        pos = {b.GetRightAsc() * 15, b.GetDecTopo()};
+        pos = BodyPosition(b);
     };
 
     switch (src.kind) {
@@ -232,7 +306,8 @@
                                              SiderealSource::FixedPositionMethod);
         // showFixed supplies the hour angle and the RA/Dec texts; its azimuth and elevation are
         // overwritten just below.
-        showFixed(static_cast<double>(p.rightAscensionHours) * 15, static_cast<double>(p.declinationDeg));
+        const SkyPosition place = PlanetPositionOnMap(p);
+        showFixed(place.raDeg, place.decDeg);
         // Azimuth and elevation as the planet method gives them (the same sidereal time).
         f.azimuthText = Fixed(static_cast<double>(p.azimuthDeg), 2) + "°";
         f.elevationText = Fixed(static_cast<double>(p.elevationDeg), 2) + "°";
@@ -269,6 +344,11 @@
             showFixed(m.raDeg, m.decDeg);
             f.declinationText = Fixed(m.decDeg, 2) + "°";
             pos = m;
+            // An object near the cursor lends its name to the source panel; the position texts stay
+            // those of the cursor itself. The objects stand where they are at the shown time.
+            const MoonSunState sun = compute(home, shown, Body::Sun, st.frequencyMHz, cache_);
+            const std::string under = NameUnderCursor(mouse_, HoverSky{shown, st, moon, sun});
+            if (!under.empty()) f.sourceName = under;
         }
         break;
     }
@@ -290,7 +370,8 @@
         // frame carries two markers.
         if (src.kind == SkySourceKind::MoonAndSun) {
             const MoonSunState sun = compute(home, shown, Body::Sun, st.frequencyMHz, cache_);
-            f.markers.push_back({SkyToPixel(sun.GetRightAsc() * 15, sun.GetDecTopo()), kSunMarker, "Sun"});
+            const SkyPosition sunAt = BodyPosition(sun);
+            f.markers.push_back({SkyToPixel(sunAt.raDeg, sunAt.decDeg), kSunMarker, "Sun"});
         }
         const bool offsetRead = src.kind == SkySourceKind::User || src.kind == SkySourceKind::Park;
         // User and park positions are read 5 pixels right of and below the marker, so a marker at
